The tests for the two text types are uneven. The comparison checks are fuller for MString than for MZString, and the typed suite covers only the written form, so one type can drift from the other unnoticed. Please hold both types to the same expectations for order, counted setters, text checks, columns, binders, and record round trips through messages and descriptions. Where the types differ, as with a zero byte in the text or an operand longer than the field, state both answers side by side. No existing expectation may be lost, and only the tests should change.

The file tests two value types that share one contract, but it does so unevenly. OrderIsUnsignedBytesThenLength makes nine checks on Text10 and then repeats five of them, in a copied block, for ZText64. The fixed type is never asked how the empty text sorts, whether IsLessOrEqual holds for equal texts, or whether "AB" differs from "AB " with a trailing blank. A regression in those answers for MZString would pass this test.

The cause is structural. VariableTextForm already runs one body over both types, but its comment limits it to the written form, the characters and the delimiter. Everything else the types have in common is written by hand for one of them and copied for the other when somebody remembers. The counted setters show the same pattern: the growing type is tested with counts 3 and -4, and the fixed type with counts 2 and -2, in two separate tests.

I therefore widen the typed suite instead of filling in the missing ZText64 lines. Copying the absent checks would close today's gap, but the next check added for one type would open it again. A typed body cannot be extended for one type alone. The plain tests then keep what only one type does, or where the two disagree, which makes each of them easier to read as a statement of a difference.

No existing expectation may disappear in the process. The order checks that hold for both types go into the typed test with the same operands, so Text10 and ZText64 both get the full set. The counted setter test uses all four counts, 3, 2, -4 and -2. Before the -2 call I set the text to "x", because otherwise the value would already be empty and the check would prove nothing. The CheckText expectations, including the message "No argument specified!", now apply to both types as well.

One order check must not be shared. For the two-character text made of 'A' and a zero byte, Text10 keeps a length of 2 and sorts after "A". MZString compares with strcmp and measures with strlen, so ZText64 built from the same string has length 1 and equals "A". Today only the first half is written down. I put the two answers in one plain test, so that a reader does not take the growing type's behaviour for the general rule.

Null needs similar care. SetText(nullptr) without a count empties an MString and leaves an MZString unchanged, so that form stays in the plain tests. With a count, both types go through Assign, which gives the empty text for a null pointer. SetText(nullptr, 3) on "keep" therefore gives "" in both, and it belongs in the typed test. I add a comment there, because the contrast between the two overloads is easy to miss.

A source inside the value's own buffer is another shared promise. Both types copy with memmove, so from "0123456789", assigning four characters starting at offset 5 gives "5678", and appending those four characters to themselves gives "56785678". The fixed type also has a case of its own. A ZText4 holding "abc" that appends its own three characters has one free place, so it becomes "abca". I pin that in AppendsWhatFits, together with null, zero and negative lengths tried on a text that still has room, since on a full text they could not show anything.

For columns, TypeNamesAndColumns checks the kind and the width, but not how a column reads or writes text. MTInterface holds an offset after MakeRelative and must then work on any record of the type. I want a record with two fields of the same type, described into ColumnCollector from one prototype and used on another record. Writing "wxyz" through the second column must change that field only, leaving the first field and the prototype alone. An offset mistake would show up immediately.

The column's WriteText has branches that depend on the length: short texts between 4 and 7 characters and between 8 and 16 are copied as two overlapping words, and the others with a plain memcpy. I use lengths 0, 3, 4, 7, 8, 16 and 17, each with exactly enough room and with one character less. The first must fill only its own length and the second must answer -1. A ZText4 also takes a different branch when the room is at least its five bytes, because the whole field is copied. In that case only the returned length and the first four characters are promised, so those are all I compare.

Filters compare by value for a string column, and the operand is converted to the field's type first. That gives a real difference for long operands. With a ZText4 field holding "abcd" and the operand "abcdef", the operand is cut to "abcd", so IsLessText is false and IsGreaterOrEqualText is true. A Text10 column with the same field and operand answers that the field is less. IsInList and ContainsText work on the display text with the operand as given, so "abcdef" matches neither for the fixed field. These answers look inconsistent unless they are written down next to each other.

In the typed filter test I alternate operands on the same column on purpose. MTInterface keeps the last converted operand for each slot, and a range uses one slot for the low end and another for the high end. Asking about "gamma", then "beta", then "alpha" would expose a stale value. I leave MatchesPattern out, because its answers depend on the pattern language in MatchPattern.h, which probably deserves its own tests and is not a property of these two types.

On the message side, the written form test has plenty of room and never fills a buffer exactly. With a size of 3, "abc" fits but its delimiter does not. MMsgFormat documents that Write raises "Message buffer is full" with code 1 instead of writing past the size, so the characters are stored and the byte behind the size must stay untouched. I put a '!' there to make that visible.

For reading, I add the end of the data. When a reader over "abc" and a delimiter is used through FormatField, the second field finds nothing left and is cleared, because the clear-missing flag is set by default. A direct ReadFixed at the same position raises "Message is too short", yet the old value has already been replaced by the empty text. I avoid testing ProcessField with the flag cleared, since the comments in the two format headers describe that case differently and these text types are not the place to settle it.

Finally, one typed test takes the two-field record through a message and through a description and back. "abc" and "de" take seven bytes in the message, counting both delimiters, and read as "n.First [abc];n.Second [de]" in the description. In the expected bytes, the literal has to be split after the first delimiter, because 'd' and 'e' are hexadecimal digits and would join the escape. The opening comment and the fixture's comment must also say that the typed suite now covers more than delimiters. The only new include is the standard vector header, used for the list filter.

@@ -2,13 +2,15 @@
  * Pins down two text value types: one whose buffer grows with its text, and one that holds a fixed
  * number of characters and cuts what does not fit. The tests drive both directly, then through the
  * column and binder adapters, and then through the message and description formats that store and
- * reload them. A typed suite runs the same delimiter expectations over both types, because their
- * written form must match. Null, negative and overlong input is covered throughout, since the two
- * types answer null differently.
+ * reload them. A typed suite runs the same expectations over both types wherever their answers must
+ * match: order, counted setters, columns, binders and the written form. The plain tests keep what
+ * only one type does and the points where the two differ. Null, negative and overlong input is
+ * covered throughout, since the two types answer null differently.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RaisedException.h"
 #include "core/MException.h"
@@ -48,6 +50,9 @@
     MTInterface<MZString<256, MValAccept>> zColumn(&zText);
     EXPECT_EQ(zColumn.GetKind(), MInterface::kString);
     EXPECT_EQ(zColumn.GetWidth(), 256);
+    // A column answers with the name of its value type.
+    EXPECT_STREQ(column.GetTypeName(), "MString<64,10,MValAccept>");
+    EXPECT_STREQ(zColumn.GetTypeName(), "MZString<256,MValAccept>");
 }
 
 TEST(MString, CapacityGrowsInStepsAndNeverShrinks) {
@@ -121,23 +126,14 @@
 
 TEST(MString, SettersAndNullTexts) {
     Text10 text("keep");
-    // Null empties a growing text, and a negative count does the same further down; neither keeps
-    // the old value.
+    // Null without a count empties a growing text; the fixed type keeps its value instead.
     text.SetText(nullptr);
-    EXPECT_EQ(text.ToString(), "");
-    text.SetText("abcdef", 3);
-    EXPECT_EQ(text.ToString(), "abc");
-    text.SetText("abcdef", -4);
     EXPECT_EQ(text.ToString(), "");
     // With an explicit length, a zero byte is ordinary content. The temporary string lives until
     // the end of the full expression, so its data stays valid during the call.
     text.SetText(std::string("a\0b", 3).data(), 3);
     EXPECT_EQ(text.ToString(), std::string("a\0b", 3));
     EXPECT_EQ(Text10(nullptr).GetLength(), 0);
-    // The check refuses null although SetText accepts it, so code that validates first never
-    // reaches the emptying behaviour.
-    EXPECT_STREQ(Text10::CheckText(nullptr), "No argument specified!");
-    EXPECT_EQ(Text10::CheckText("anything"), nullptr);
 
     Text10 field("xy");
     int length = 0;
@@ -151,26 +147,17 @@
     EXPECT_FALSE(terminated);
 }
 
-TEST(MString, OrderIsUnsignedBytesThenLength) {
-    EXPECT_TRUE(Text10("AB").IsLess(Text10("ABC")));
-    EXPECT_TRUE(Text10("AB").IsGreater(Text10("AA")));
-    // Byte 0xe9 is 233 and 'z' is 122. Compared as signed characters, 0xe9 would be negative and
-    // would sort first.
-    EXPECT_TRUE(Text10("\xe9").IsGreater(Text10("z")));
-    EXPECT_TRUE(Text10("").IsLess(Text10("A")));
-    EXPECT_TRUE(Text10("AB").IsLessOrEqual(Text10("AB")));
-    EXPECT_TRUE(Text10("AB").IsGreaterOrEqual(Text10("AB")));
-    EXPECT_TRUE(Text10("AB").IsEqual(Text10("AB")));
-    EXPECT_FALSE(Text10("AB").IsEqual(Text10("AB ")));
+TEST(MString, ZeroByteCountsInTheGrowingTypeOnly) {
+    const std::string zero("A\0", 2);
     // Both texts start with 'A', so the length decides: two characters against one. A comparison
     // that stopped at the zero byte would call them equal.
-    EXPECT_TRUE(Text10(std::string("A\0", 2)).IsGreater(Text10("A")));
-
-    EXPECT_TRUE(ZText64("AB").IsLess(ZText64("ABC")));
-    EXPECT_TRUE(ZText64("AB").IsGreater(ZText64("AA")));
-    EXPECT_TRUE(ZText64("\xe9").IsGreater(ZText64("z")));
-    EXPECT_TRUE(ZText64("AB").IsEqual(ZText64("AB")));
-    EXPECT_TRUE(ZText64("AB").IsGreaterOrEqual(ZText64("AB")));
+    EXPECT_TRUE(Text10(zero).IsGreater(Text10("A")));
+    EXPECT_EQ(Text10(zero).GetLength(), 2);
+    // The fixed type has no length member: its text ends at the first zero byte, and whatever was
+    // copied behind that byte is neither compared nor shown.
+    EXPECT_TRUE(ZText64(zero).IsEqual(ZText64("A")));
+    EXPECT_EQ(ZText64(zero).GetLength(), 1);
+    EXPECT_EQ(ZText64(std::string("a\0b", 3)).ToString(), "a");
 }
 
 TEST(MZString, NewValuesAreEmptyAndTextsAreCut) {
@@ -188,10 +175,6 @@
     // A new value has nothing to keep, so constructing from null gives an empty text, unlike
     // SetText with null on an existing value.
     EXPECT_EQ(ZText64(static_cast<const char*>(nullptr)).GetLength(), 0);
-    text.SetText("abcdef", 2);
-    EXPECT_EQ(text.ToString(), "ab");
-    text.SetText("abcdef", -2);
-    EXPECT_EQ(text.ToString(), "");
     text.SetText("x");
     text.Clear();
     EXPECT_STREQ(text.CStr(), "");
@@ -232,7 +215,16 @@
     EXPECT_EQ(text.ToString(), "abcd");
     text.Append("e", 1);
     EXPECT_EQ(text.ToString(), "abcd");
+    // The source is the text itself. One place is free, so only its first character is taken.
+    text.SetText("abc");
+    text.Append(text.CStr(), 3);
+    EXPECT_EQ(text.ToString(), "abca");
     text.SetText("a");
+    // Three places are free here, so it is the arguments and not the lack of room that add nothing.
+    text.Append(nullptr);
+    text.Append("zzz", 0);
+    text.Append("zzz", -1);
+    EXPECT_EQ(text.ToString(), "a");
     text.AppendChar('-', 2);
     EXPECT_EQ(text.ToString(), "a--");
     // The repeat count is cut to the room left: ten are asked for and one fits after "a--". A
@@ -243,12 +235,173 @@
     EXPECT_EQ(text.ToString(), "a--+");
 }
 
-// Runs each test below once for the growing type and once for the fixed type, so a change to the
-// written form of only one of them fails here.
+// Runs each typed test below once for the growing type and once for the fixed type, so a change to
+// only one of them fails here wherever the two must give the same answer.
 template <class T>
 class VariableTextForm : public ::testing::Test {};
 using VariableTexts = ::testing::Types<Text10, ZText64>;
 TYPED_TEST_SUITE(VariableTextForm, VariableTexts);
+
+// Two fields of one type, so that a column or a format that reaches the wrong field shows in the
+// other text.
+template <class T>
+struct TextPair {
+    T First;
+    T Second;
+
+    static constexpr auto Fields() {
+        using S = TextPair;
+        return MFields(MField("First", &S::First), MField("Second", &S::Second));
+    }
+};
+
+TYPED_TEST(VariableTextForm, OrderIsUnsignedBytesThenLength) {
+    EXPECT_TRUE(TypeParam("AB").IsLess(TypeParam("ABC")));
+    EXPECT_TRUE(TypeParam("AB").IsGreater(TypeParam("AA")));
+    // Byte 0xe9 is 233 and 'z' is 122. Compared as signed characters, 0xe9 would be negative and
+    // would sort first.
+    EXPECT_TRUE(TypeParam("\xe9").IsGreater(TypeParam("z")));
+    EXPECT_TRUE(TypeParam("").IsLess(TypeParam("A")));
+    EXPECT_TRUE(TypeParam("AB").IsLessOrEqual(TypeParam("AB")));
+    EXPECT_TRUE(TypeParam("AB").IsGreaterOrEqual(TypeParam("AB")));
+    EXPECT_TRUE(TypeParam("AB").IsEqual(TypeParam("AB")));
+    EXPECT_FALSE(TypeParam("AB").IsEqual(TypeParam("AB ")));
+    // The operators answer from the same comparison.
+    EXPECT_TRUE(TypeParam("AB") == TypeParam("AB"));
+    EXPECT_TRUE(TypeParam("AB") != TypeParam("AB "));
+    EXPECT_TRUE(TypeParam("\xe9") > TypeParam("z"));
+    EXPECT_TRUE(TypeParam("AB") <= TypeParam("ABC"));
+}
+
+TYPED_TEST(VariableTextForm, CountedTextsReplaceTheValue) {
+    TypeParam text("keep");
+    text.SetText("abcdef", 3);
+    EXPECT_EQ(text.ToString(), "abc");
+    text.SetText("abcdef", 2);
+    EXPECT_EQ(text.ToString(), "ab");
+    text.SetText("abcdef", -4);
+    EXPECT_EQ(text.ToString(), "");
+    text.SetText("x");
+    text.SetText("abcdef", -2);
+    EXPECT_EQ(text.ToString(), "");
+    // With a count, null empties both types. Only the form without a count tells them apart.
+    text.SetText("keep");
+    text.SetText(nullptr, 3);
+    EXPECT_EQ(text.ToString(), "");
+
+    // The source may lie in the value's own characters, for an assignment and for an append.
+    text.SetText("0123456789");
+    text.Assign(text.CStr() + 5, 4);
+    EXPECT_EQ(text.ToString(), "5678");
+    text.Append(text.CStr(), 4);
+    EXPECT_EQ(text.ToString(), "56785678");
+
+    // The check refuses null although SetText accepts it, so code that validates first never
+    // reaches what SetText does with null.
+    EXPECT_STREQ(TypeParam::CheckText(nullptr), "No argument specified!");
+    EXPECT_EQ(TypeParam::CheckText("anything"), nullptr);
+}
+
+TYPED_TEST(VariableTextForm, ColumnsWorkOnAnyRecord) {
+    TextPair<TypeParam> prototype;
+    ColumnCollector collector;
+    DescribeFields(prototype, collector);
+    ASSERT_EQ(collector.columns.size(), 2u);
+    for (const auto& column : collector.columns) column->MakeRelative(&prototype);
+    const MInterface& first = *collector.columns[0];
+    const MInterface& second = *collector.columns[1];
+
+    TextPair<TypeParam> row;
+    row.First.SetText("abc");
+    second.SetText(&row, "wxyz");
+    EXPECT_EQ(row.First.ToString(), "abc");
+    EXPECT_EQ(row.Second.ToString(), "wxyz");
+    // The columns were made from the prototype but must not write to it any more.
+    EXPECT_EQ(prototype.Second.ToString(), "");
+    int length = 0;
+    EXPECT_STREQ(second.GetText(&row, &length), "wxyz");
+    EXPECT_EQ(length, 4);
+
+    TextPair<TypeParam> other;
+    other.First.SetText("abc");
+    other.Second.SetText("wxyzz");
+    EXPECT_TRUE(first.IsEqual(&row, &other));
+    EXPECT_FALSE(second.IsEqual(&row, &other));
+    EXPECT_TRUE(second.IsLess(&row, &other));
+    EXPECT_FALSE(second.IsLess(&other, &row));
+}
+
+TYPED_TEST(VariableTextForm, ColumnWritesOnlyATextThatFits) {
+    TypeParam field;
+    MTInterface<TypeParam> column(&field);
+    column.MakeRelative(&field);
+    const std::string source("0123456789abcdefg");
+    // The lengths lie on both sides of 4, 8 and 16, where the column changes its way of copying.
+    for (const int length : {0, 3, 4, 7, 8, 16, 17}) {
+        const std::string text = source.substr(0, static_cast<std::size_t>(length));
+        field.SetText(text.c_str());
+        std::string dest(20, '#');
+        EXPECT_EQ(column.WriteText(&field, dest.data(), length - 1), -1);
+        dest.assign(20, '#');
+        EXPECT_EQ(column.WriteText(&field, dest.data(), length), length);
+        // No terminator and no other byte may follow the text.
+        EXPECT_EQ(dest, text + std::string(20 - text.size(), '#'));
+    }
+}
+
+TYPED_TEST(VariableTextForm, ColumnFiltersByValueAndText) {
+    TypeParam field("beta");
+    MTInterface<TypeParam> column(&field);
+    column.MakeRelative(&field);
+    // The column keeps the last operand it has read, so the operands change from call to call.
+    EXPECT_TRUE(column.IsLessText(&field, "gamma"));
+    EXPECT_FALSE(column.IsLessText(&field, "beta"));
+    EXPECT_TRUE(column.IsLessOrEqualText(&field, "beta"));
+    EXPECT_FALSE(column.IsLessOrEqualText(&field, "alpha"));
+    EXPECT_TRUE(column.IsGreaterText(&field, "alpha"));
+    EXPECT_FALSE(column.IsGreaterText(&field, "beta"));
+    EXPECT_TRUE(column.IsGreaterOrEqualText(&field, "beta"));
+    EXPECT_FALSE(column.IsGreaterOrEqualText(&field, "gamma"));
+
+    // An end of the range that equals the field counts only when that end is included.
+    EXPECT_TRUE(column.IsInRange(&field, "beta", "gamma", true, false));
+    EXPECT_FALSE(column.IsInRange(&field, "beta", "gamma", false, true));
+    EXPECT_TRUE(column.IsInRange(&field, "alpha", "beta", false, true));
+    EXPECT_FALSE(column.IsInRange(&field, "alpha", "beta", true, false));
+
+    const std::vector<std::string> with = {"alpha", "beta"};
+    const std::vector<std::string> without = {"alpha", "gamma"};
+    EXPECT_TRUE(column.IsInList(&field, with));
+    EXPECT_FALSE(column.IsInList(&field, without));
+
+    EXPECT_TRUE(column.ContainsText(&field, "et", false));
+    EXPECT_FALSE(column.ContainsText(&field, "xy", false));
+    // An empty pattern occurs in no text; matchEmpty lets an empty field through, not this one.
+    EXPECT_FALSE(column.ContainsText(&field, "", true));
+    field.Clear();
+    EXPECT_TRUE(column.ContainsText(&field, "xy", true));
+    EXPECT_FALSE(column.ContainsText(&field, "xy", false));
+}
+
+TYPED_TEST(VariableTextForm, BindersReachTheBoundFieldOnly) {
+    TypeParam field("abc");
+    TypeParam other("abc");
+    MTObjectFunction<TypeParam> binder(&field);
+    EXPECT_TRUE(binder.IsEqual(&other));
+    binder.SetText("xyzw", 2, false);
+    EXPECT_EQ(field.ToString(), "xy");
+    EXPECT_FALSE(binder.IsEqual(&other));
+
+    // The clone stays with the first field when the binder moves on to the second.
+    const auto clone = binder.Clone();
+    binder.SetField(&other);
+    binder.Clear();
+    EXPECT_EQ(other.ToString(), "");
+    EXPECT_EQ(field.ToString(), "xy");
+    EXPECT_EQ(clone->GetField(), &field);
+    clone->Clear();
+    EXPECT_EQ(field.ToString(), "");
+}
 
 TYPED_TEST(VariableTextForm, WritesTextAndDelimiter) {
     char buffer[16];
@@ -260,6 +413,14 @@
     // fields.
     ASSERT_EQ(writer.GetOffset(), 5);
     EXPECT_EQ(std::string(buffer, 5), "abc\xfe\xfe");
+
+    // A size of 3 holds the characters but not the delimiter. The write raises with the text
+    // already stored, and the byte behind the size stays as it was.
+    char narrow[] = "###!";
+    MMsgFormat full(narrow, 3, true);
+    EXPECT_EQ(Raised([&] { TypeParam("abc").WriteFixed(full); }),
+              std::make_pair(1, std::string("Message buffer is full")));
+    EXPECT_EQ(std::string(narrow), "abc!");
 }
 
 TYPED_TEST(VariableTextForm, ReadsUpToTheDelimiter) {
@@ -303,6 +464,23 @@
         EXPECT_EQ(value.ToString(), "");
         value.ReadFixed(reader);
         EXPECT_EQ(value.ToString(), "b");
+    }
+    {
+        char bytes[] = "abc\xfe";
+        MMsgFormat reader(bytes, 4, false);
+        TypeParam first("old");
+        TypeParam second("old");
+        // The first field uses up the message. A format clears a field it has no data for, as long
+        // as its clear-missing flag is set, which is the default.
+        FormatField(first, reader);
+        FormatField(second, reader);
+        EXPECT_EQ(first.ToString(), "abc");
+        EXPECT_EQ(second.ToString(), "");
+        // A direct read at the same place raises, and the old value is gone all the same.
+        TypeParam third("old");
+        EXPECT_EQ(Raised([&] { third.ReadFixed(reader); }),
+                  std::make_pair(1, std::string("Message is too short")));
+        EXPECT_EQ(third.ToString(), "");
     }
 }
 
@@ -340,6 +518,43 @@
     EXPECT_EQ(reader.GetOffset(), 10);
 }
 
+TEST(MZString, SmallFieldWritesTheSameTextInAnyRoom) {
+    ZText4 field("abcd");
+    MTInterface<ZText4> column(&field);
+    column.MakeRelative(&field);
+    std::string dest(8, '#');
+    EXPECT_EQ(column.WriteText(&field, dest.data(), 3), -1);
+    // From a room of 5 on, the column copies the whole field of five bytes. The length it returns
+    // must still be that of the text; what follows the text in dest is not promised.
+    for (const int room : {4, 5, 8}) {
+        dest.assign(8, '#');
+        EXPECT_EQ(column.WriteText(&field, dest.data(), room), 4);
+        EXPECT_EQ(dest.substr(0, 4), "abcd");
+    }
+}
+
+TEST(MZString, ColumnCutsAnOrderOperandButNoSearchedText) {
+    ZText4 zField("abcd");
+    MTInterface<ZText4> zColumn(&zField);
+    zColumn.MakeRelative(&zField);
+    Text10 field("abcd");
+    MTInterface<Text10> column(&field);
+    column.MakeRelative(&field);
+    const std::string operand("abcdef");
+    // An order operand becomes a value of the field's type first. Four characters are left of it
+    // for the fixed type, which makes it equal to the field; the growing type keeps all six.
+    EXPECT_FALSE(zColumn.IsLessText(&zField, operand));
+    EXPECT_TRUE(zColumn.IsGreaterOrEqualText(&zField, operand));
+    EXPECT_TRUE(zColumn.IsInRange(&zField, operand, operand, true, true));
+    EXPECT_TRUE(column.IsLessText(&field, operand));
+    EXPECT_FALSE(column.IsGreaterOrEqualText(&field, operand));
+    EXPECT_FALSE(column.IsInRange(&field, operand, operand, true, true));
+    // A list entry and a searched text are compared as they are given, so neither matches.
+    const std::vector<std::string> list(1, operand);
+    EXPECT_FALSE(zColumn.IsInList(&zField, list));
+    EXPECT_FALSE(zColumn.ContainsText(&zField, operand, false));
+}
+
 // Pairs a growing field with a four-character one, so a single description shows how each type
 // reads back.
 struct Notice {
@@ -351,6 +566,38 @@
         return MFields(MField("Owner", &S::Owner), MField("Code", &S::Code));
     }
 };
+
+TYPED_TEST(VariableTextForm, RecordsComeBackFromMessagesAndDescriptions) {
+    TextPair<TypeParam> pair;
+    pair.First.SetText("abc");
+    pair.Second.SetText("de");
+
+    char buffer[16];
+    MMsgFormat writer(buffer, sizeof buffer, true);
+    DescribeFields(pair, writer);
+    ASSERT_EQ(writer.GetOffset(), 7);
+    // The literal is split because 'd' and 'e' are hexadecimal digits.
+    EXPECT_EQ(std::string(buffer, 7),
+              "abc\xfe"
+              "de\xfe");
+    MMsgFormat reader(buffer, 7, false);
+    TextPair<TypeParam> fromMessage;
+    DescribeFields(fromMessage, reader);
+    EXPECT_EQ(fromMessage.First.ToString(), "abc");
+    EXPECT_EQ(fromMessage.Second.ToString(), "de");
+
+    std::string text;
+    MDescFormat format(";", 0, true);
+    format.SetOutput(&text);
+    format.Start("n", 1);
+    DescribeFields(pair, format);
+    EXPECT_EQ(text, "n.First [abc];n.Second [de]");
+    format.StartPath("n", false);
+    TextPair<TypeParam> fromText;
+    DescribeFields(fromText, format);
+    EXPECT_EQ(fromText.First.ToString(), "abc");
+    EXPECT_EQ(fromText.Second.ToString(), "de");
+}
 
 TEST(MString, DescriptionsReadBackCut) {
     Notice notice;
